Deleting appointments or memos from the settings screen works in steps so that the window can repaint in between. When the appointments are collected and when memo files are removed, a step is limited only by a fixed number of items. Where the store or the data folder answers slowly, such a step can run far past the 100 ms after which the window looks frozen. These two kinds of step should also stop taking on further items once they have used a fair share of that time. On a fast device the steps stay as large as today, and what gets deleted does not change.

The two batch constants rest on an assumption about speed. The comment above them says that walking 2,000 items or deleting 250 memo files takes a few milliseconds, and so stays well under the 100 ms after which a window looks frozen. That is true of a fast device, but the code never measures anything. `WalkSomeAppointments` runs until its counter `n` reaches `kWalkBatch`, and `DeleteSomeMemos` runs until `memoNext_` reaches `end`, however long each item takes. The settings screen drives the deletion in a loop on `Step()`, so a long step is time in which that loop gets no turn.

Take 600 memos on storage where one removal costs 2 ms. Today the three steps remove 250, 250 and 100 files and last about 500, 500 and 200 ms. Each of them is beyond the limit that the comment itself names. With a limit of 50 ms, a step stops after about 25 removals, so the same 600 files take about 24 steps. If a removal costs 0.02 ms instead, 250 of them need 5 ms, the time limit never matters, and the steps remain 250, 250 and 100.

The walk behaves the same way. With 5,000 items at 0.1 ms each, the first step today reads 2,000 of them and takes about 200 ms. With the limit, it reads about 500 and returns. Ten such steps cover the items, and an eleventh asks for item 5,001, gets nothing and moves to the next stage.

Lowering the constants would be the smallest change, but it only moves the guess. A batch small enough for slow storage makes a fast device repaint needlessly often, and there is always a slower device. Dropping the counts and relying on time alone is also possible, but it would make steps on a fast device larger than they are now, with fewer chances to repaint. I therefore keep both counts as upper limits and add the time as a second one, so a step can only become shorter.

Both loops need the same rule, so I put it in one small class, `StepBudget`, which holds the remaining count and the deadline. Its `TakesAnother()` is called after an item is finished. Asking afterwards matters, because it means that a step which finds an item always finishes that item. If the check came first, a slow opening of the collection could use up the time before any item was read. Here the walk still moves on by at least one index, so the loop around `Step()` cannot spin without progress.

The clock has to be `std::chrono::steady_clock`. The program's local time can be pinned by tests and can be set by the user while a deletion runs, and either would make a deadline meaningless. The steady clock only moves forward, and reading it once per item is cheap beside a store read or a file removal. The budget in the walk starts at the top of the function, so the time spent opening the collection through `AllItems()` counts as well.

I choose 50 ms, half of the 100 ms in the comment, because the check can only stop the next item and cannot interrupt the current one. The other half is room for the item in hand and for the repaint. This is not a hard guarantee: a single removal that blocks for 300 ms still makes a step of 300 ms, but that step then ends after the one file instead of going on to the rest of the batch. The deletion of a kind's store items stays outside this limit on purpose, since it is one transaction and cutting it by time would break the promise that a crash never leaves a kind half deleted.

The resume points need care. `walkIndex_` must be advanced before the budget is asked, otherwise the next step would read the last item again and could record its identifier twice. In the memo loop the `for` increment still runs after `more` becomes false, so `memoNext_` already points at the next name when the loop ends. The comparison with `memoNames_.size()` after the loop therefore keeps its meaning, including when the last memo and the end of the budget coincide. A memo that cannot be deleted is still reported and passed over.

The cost is that a slow walk is spread over more steps, so more may happen in the store between its first and last item. That is already possible today with more than 2,000 items, and the walk continues by index in the same way. `RunToEnd` needs no change, because it only repeats `Step()` until nothing is left.

A test should pin down the outcome and not the timing: with more items than one batch holds, stepping to the end removes the same appointments and memos as running straight through, and every loop over `Step()` ends. Exact step counts on a loaded machine are not a safe thing to check, since the time limit may shorten a step there. Any existing test that counts steps for a large batch still has to be checked for that.

@@ -1,6 +1,7 @@
 #include "store/kind_deletion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -12,11 +13,15 @@
 namespace moru {
 namespace {
 
-// How much one step does. Each is well under the 100 ms after which a window that does not
-// repaint looks frozen: walking 2,000 items of the live collection or deleting 250 memo files
-// takes a few milliseconds. A kind's store items go in one transaction whatever their number,
-// so that a crash never leaves it half deleted; the store calls back between its slices.
-constexpr long kWalkBatch = 2000;
+// How much one step does at most. On fast storage each batch is well under the 100 ms after
+// which a window that does not repaint looks frozen: walking 2,000 items of the live
+// collection or deleting 250 memo files takes a few milliseconds. Where the store or the data
+// folder is slow, kStepTime ends the step before its batch is full; it is half of those
+// 100 ms, which leaves room for the item in hand and for the repaint.
+// A kind's store items go in one transaction whatever their number and time, so that a crash
+// never leaves it half deleted; the store calls back between its slices.
+constexpr std::chrono::milliseconds kStepTime{50};
+constexpr size_t kWalkBatch = 2000;
 constexpr size_t kMemoBatch = 250;
 
 std::set<uint32_t> ListedIdentifiers() {
@@ -72,6 +77,26 @@
     });
     return memos;
 }
+
+// What one step may still do: a batch of items, cut short once kStepTime has passed since the
+// budget was made. The steady clock measures it, as the local time can be set or pinned.
+class StepBudget {
+public:
+    explicit StepBudget(size_t batch) : left_(batch), deadline_(Clock::now() + kStepTime) {}
+
+    // Counts one finished item and says whether the step takes on another. It is asked after
+    // an item, never before the first, so that a step gets on however slow the storage is.
+    bool TakesAnother() {
+        --left_;
+        return left_ > 0 && Clock::now() < deadline_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t left_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -182,6 +207,7 @@
 }
 
 void KindDeletion::WalkSomeAppointments() {
+    StepBudget budget(kWalkBatch);  // opening the collection counts as well
     if (!walked_) {
         walked_ = AllItems();
         if (!walked_) {
@@ -191,7 +217,7 @@
     }
     // The walk only reads, so every index moves on: an item that later refuses to go can
     // never hold it at one place.
-    for (long n = 0; n < kWalkBatch; ++n, ++walkIndex_) {
+    do {
         const std::optional<poom::Appointment> item = walked_->Item(walkIndex_);
         if (!item) {
             walked_.reset();
@@ -201,7 +227,8 @@
         if (KindOf(item->Oid()) == Appointment) {
             unlisted_.push_back(item->Oid());
         }
-    }
+        ++walkIndex_;  // before the budget is asked: the next step goes on after this item
+    } while (budget.TakesAnother());
 }
 
 void KindDeletion::DeleteWalkedAppointments() {
@@ -235,12 +262,14 @@
 }
 
 void KindDeletion::DeleteSomeMemos() {
-    const size_t end = std::min(memoNames_.size(), memoNext_ + kMemoBatch);
-    for (; memoNext_ < end; ++memoNext_) {
+    StepBudget budget(kMemoBatch);
+    bool more = true;
+    for (; more && memoNext_ < memoNames_.size(); ++memoNext_) {
         // A memo that cannot be deleted stays, and the memo count keeps showing it.
         if (Status deleted = DeleteMemoFile(MemoPath(memoNames_[memoNext_])); !deleted) {
             std::fprintf(stderr, "moru: %s\n", deleted.error().message.c_str());
         }
+        more = budget.TakesAnother();
     }
     if (memoNext_ == memoNames_.size()) {
         memoNames_.clear();
